HiveDocument promises that saving a setting leaves the rest of a hand-edited hive file as it was, but the tests leave several ways of breaking that promise unnoticed. Please cover replacing a value that spans several physical lines, that changes its type, or that is defined twice, and check the written text, not just what a lookup returns. Also cover a new value for a key with several sections, for a key followed by a bad section holding the same value name, and for a key known only through a subkey. Existing checks should stay as strict as they are.

The document exists so that a program can save one setting into a file that a person also edits. The comment in HiveFile.h says that only lines of values that are set are written anew, and that everything else comes back exactly as it went in. The expensive mistake is therefore in the written text: a leftover line, a changed neighbour or a value in the wrong section. I want the tests to look there.

The clearest weakness is in LaterDefinitionWinsAndIsTheOneChanged. After Set with Dword(3) it only asks Find, and Find returns 3 as long as some winning definition holds 3. A Set that rewrote both definitions, or that appended a third one at the end, would satisfy the same check. The name of the test says which definition is changed, yet the final assertion does not establish it.

With concrete values, the document has a section spelled X with "v" at 1 and a later one spelled x with "v" at 2. The present check sees 3 after Set and is satisfied. The stricter check compares the whole text: the first section must still read dword:00000001 and the second must read dword:00000003. A Set that touched the first definition now fails, and the failure message shows both texts.

The same question arises inside a single section, where two lines name the same value in different case. I add a small test with "v" at 1 followed by "V" at 2. Find must give 2, and after Set the second line must read "V"=dword:00000003 while the first stays at 1. This also confirms that the spelling kept is that of the definition being changed, not that of the caller, who passes a lowercase v.

The Windows export test has a related gap. Its last step sets a new value "n" and expects the original text plus one CRLF line. That shows that appending works, but it replaces nothing. The value "b" in that text occupies two physical lines, because its hex data continues after a backslash. If a replacement rewrote only the first of them, the indented "  03,04" would be left behind as a stray line.

So I continue that test by setting "b" to the single byte 5. The expected text is the previous one with "b"=hex:01,02,\ and its continuation exchanged for "b"=hex:05, still ended by CRLF. I build it with std::string::replace on the known text and do not repeat the whole export. That makes it obvious that one region differs, and it keeps the loose spelling of the neighbouring lines under comparison.

For replacement in general a parameterised suite fits best, because the surroundings are constant and only the old lines, the new value and the resulting line vary. The file already tests value types that way, with a struct whose label names the case, so I follow the same shape. Each case places the lines of "v" between a loosely spaced DWORD with a comment and another comment with a text value. The expected result is the head, the new line and the tail, joined together.

The loosely spaced neighbour is deliberate. The line "a" = dword:3c is valid, but the program would not write it that way itself, since its own form has no spaces and eight digits. If Serialize regenerated every value rather than only the one that was set, a neighbour already in canonical form would hide the fault. With this spelling, the comparison catches it at once.

The cases cover a change of type in both directions between DWORD and text, a loosely written DWORD that becomes canonical, and two values continued over a second line. One of those shrinks to a single byte and the other becomes a DWORD. The last case stores text with a line break over plain text, so "v"="alt" must become "v"=hex(1):61,0a,62,00. After the text comparison each case parses the output again, which guards against output that matches the expectation but does not read back.

A value can also grow. I add a test that puts 100 bytes over a short DWORD in the middle of a section, rereads the document, and then sets the DWORD back. I do not spell out the wrapped text there, because the exact break positions are a matter of layout. Instead, the final text must equal the starting text, which can only hold if every wrapped line disappears together with the value.

The bad section case needs one more step. The test already shows that a new value "n" lands in A's section and not behind [-HKEY_LOCAL_MACHINE\B]. The harder variant is a name that also occurs under the bad section. Setting "w" on A must create a fresh line after "n", and the hidden "w" with value 2 must remain as it is. A careless search by name alone would overwrite the hidden line, so I set "w" to 5 and compare the whole text again.

For keys, the header says that a new value is added to the key's last section. I use a document where X has a section before Y and another, spelled x, after it. A new "n" must follow "c" in the last section and precede the trailing comment. Setting "a", which is defined only in the first section, must change it there. Together these separate the rule for new values from the rule for existing ones, which would be easy to merge by mistake.

The header also says that a key exists when a subkey has a section. For a document with only [HKEY_CURRENT_USER\A\B], AddKey on the parent should therefore leave the text unchanged. Setting a value on the parent must nevertheless create a section for it, because the subkey's section would be the wrong home. AddKey and Set probably share the code that appends a section but decide differently whether to call it, and that difference is what I want pinned down.

I considered comparing only Find results before and after each Set, which would be shorter. It cannot see comments, line ends or superseded definitions, and those are exactly what a person loses when a save goes wrong. Whole-text comparison is stricter, and its expectations follow from the documented behaviour and the format that the tests already use. Nothing existing is relaxed, and the comment at the top of the tests gains the two rules that are now checked: the last section for new values, and untouched surroundings for replaced ones.

@@ -4,7 +4,8 @@
  * and Parse must read back the same value. Parsing ignores case in key and value names but keeps
  * the file's spelling, line endings and header, and a later definition wins. Malformed lines are
  * reported with their line number and kept verbatim. A new value goes to the end of its key's
- * section, before trailing comments, and a new key becomes a section at the end.
+ * section, the last one if the key has several, before trailing comments, and a new key becomes a
+ * section at the end. Replacing a value rewrites its own lines and leaves the rest as it was.
  */
 #include "settings/HiveFile.h"
 
@@ -116,6 +117,62 @@
   EXPECT_EQ(*reread.Find(kKey, "blob"), blob);
 }
 
+// A long value may take several lines in place of one. All of them go when it is short again.
+TEST(HiveFormatLongValues, ReplaceAShortValueAndGiveWayToItAgain) {
+  const char* key = "HKEY_LOCAL_MACHINE\\K";
+  const std::string text =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:00000001\n\"z\"=\"zwei\"\n";
+  const HiveValue blob{REG_BINARY, std::vector<unsigned char>(100, 0xAB)};
+  HiveDocument doc = ParseClean(text);
+  doc.Set(key, "v", blob);
+  HiveDocument reread = ParseClean(doc.Serialize());
+  ASSERT_NE(reread.Find(key, "v"), nullptr);
+  EXPECT_EQ(*reread.Find(key, "v"), blob);
+  reread.Set(key, "v", Dword(1));
+  EXPECT_EQ(reread.Serialize(), text);
+}
+
+// ---- replacing a value among lines that must stay ----
+
+struct ReplaceCase {
+  const char* label;
+  std::string before;  // the line(s) of "v" in the file
+  HiveValue value;
+  std::string after;  // its line once the value is set
+};
+
+class HiveFormatReplacing : public ::testing::TestWithParam<ReplaceCase> {};
+
+// "a" is spelled as the program would not write it, so rewriting it would show.
+TEST_P(HiveFormatReplacing, RewritesOnlyTheLinesOfThatValue) {
+  const ReplaceCase& c = GetParam();
+  const char* key = "HKEY_LOCAL_MACHINE\\K";
+  const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"a\" = dword:3c\n; oben\n";
+  const std::string tail = "\n; unten\n\"z\"=\"zwei\"\n";
+  HiveDocument doc = ParseClean(head + c.before + tail);
+  doc.Set(key, "v", c.value);
+  const std::string text = doc.Serialize();
+  EXPECT_EQ(text, head + c.after + tail);
+  const HiveDocument reread = ParseClean(text);
+  const HiveValue* back = reread.Find(key, "v");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HiveFormatReplacing,
+    ::testing::Values(
+        ReplaceCase{"TextOverDword", "\"v\"=dword:00000001", Text("neu"), "\"v\"=\"neu\""},
+        ReplaceCase{"DwordOverText", "\"v\"=\"alt\"", Dword(7), "\"v\"=dword:00000007"},
+        ReplaceCase{"LooseDword", "\"v\" = dword:3c", Dword(61), "\"v\"=dword:0000003d"},
+        ReplaceCase{"ShorterBinary", "\"v\"=hex:01,02,\\\n  03,04", HiveValue{REG_BINARY, {5}},
+                    "\"v\"=hex:05"},
+        ReplaceCase{"DwordOverContinued", "\"v\"=hex(7):61,00,\\\n  00", Dword(1),
+                    "\"v\"=dword:00000001"},
+        ReplaceCase{"LineBreakOverText", "\"v\"=\"alt\"", Text("a\nb"),
+                    "\"v\"=hex(1):61,0a,62,00"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- reading what people and Windows write ----
 
 class HiveFormatReading : public ::testing::Test {};
@@ -160,6 +217,13 @@
   doc.Set(kKey, "n", Dword(1));
   // The new value follows the file's CRLF line ends.
   EXPECT_EQ(doc.Serialize(), text + "\"n\"=dword:00000001\r\n");
+
+  // Both physical lines of "b" give way to one. The other lines keep their spelling.
+  doc.Set(kKey, "b", HiveValue{REG_BINARY, {5}});
+  std::string expected = text + "\"n\"=dword:00000001\r\n";
+  const std::string old = "\"b\"=hex:01,02,\\\r\n  03,04\r\n";
+  expected.replace(expected.find(old), old.size(), "\"b\"=hex:05\r\n");
+  EXPECT_EQ(doc.Serialize(), expected);
 }
 
 // Sections that differ only in case are one key. The second definition gives 2, and Set updates
@@ -171,6 +235,20 @@
   EXPECT_EQ(*doc.Find("HKEY_LOCAL_MACHINE\\X", "v"), Dword(2));
   doc.Set("HKEY_LOCAL_MACHINE\\X", "v", Dword(3));
   EXPECT_EQ(*doc.Find("HKEY_LOCAL_MACHINE\\X", "v"), Dword(3));
+  // The earlier definition stays as it was written.
+  EXPECT_EQ(doc.Serialize(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:00000001\n\n"
+            "[HKEY_LOCAL_MACHINE\\x]\n\"v\"=dword:00000003\n");
+}
+
+// The same holds for two definitions in one section. The changed line keeps its own spelling.
+TEST_F(HiveFormatReading, RepeatedValueInOneSectionIsChangedWhereItCounts) {
+  HiveDocument doc = ParseClean(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\n");
+  EXPECT_EQ(*doc.Find("HKEY_LOCAL_MACHINE\\X", "v"), Dword(2));
+  doc.Set("HKEY_LOCAL_MACHINE\\X", "v", Dword(3));
+  EXPECT_EQ(doc.Serialize(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=dword:00000001\n\"V\"=dword:00000003\n");
 }
 
 // ---- lines that cannot be parsed ----
@@ -220,6 +298,12 @@
   EXPECT_EQ(doc.Serialize(),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n\"n\"=dword:00000004\n"
             "[-HKEY_LOCAL_MACHINE\\B]\n\"w\"=dword:00000002\n\"stray\"\n");
+  // The hidden "w" is not A's, so setting A's "w" adds a line and leaves the hidden one alone.
+  doc.Set("HKEY_LOCAL_MACHINE\\A", "w", Dword(5));
+  EXPECT_EQ(doc.Serialize(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n\"n\"=dword:00000004\n"
+            "\"w\"=dword:00000005\n"
+            "[-HKEY_LOCAL_MACHINE\\B]\n\"w\"=dword:00000002\n\"stray\"\n");
 }
 
 // ---- keys ----
@@ -239,5 +323,31 @@
             "\"x\"=dword:00000001\n");
 }
 
+// A new value joins the key's last section, but an existing one is changed where it stands.
+TEST_F(HiveKeys, NewValueGoesToTheLastOfSeveralSections) {
+  HiveDocument doc = ParseClean(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:00000001\n\n"
+      "[HKEY_LOCAL_MACHINE\\Y]\n\"b\"=dword:00000002\n\n"
+      "[HKEY_LOCAL_MACHINE\\x]\n\"c\"=dword:00000003\n; Ende\n");
+  doc.Set("HKEY_LOCAL_MACHINE\\X", "n", Dword(4));
+  doc.Set("HKEY_LOCAL_MACHINE\\X", "a", Dword(5));
+  EXPECT_EQ(doc.Serialize(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:00000005\n\n"
+            "[HKEY_LOCAL_MACHINE\\Y]\n\"b\"=dword:00000002\n\n"
+            "[HKEY_LOCAL_MACHINE\\x]\n\"c\"=dword:00000003\n\"n\"=dword:00000004\n; Ende\n");
+}
+
+// A subkey's section makes its parent exist, so AddKey has nothing to do. A value of the parent
+// still needs a section of its own.
+TEST_F(HiveKeys, ParentOfASectionExistsButGetsItsOwnSectionForValues) {
+  const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A\\B]\n";
+  HiveDocument doc = ParseClean(text);
+  doc.AddKey("HKEY_CURRENT_USER\\A");
+  EXPECT_EQ(doc.Serialize(), text);
+  doc.Set("HKEY_CURRENT_USER\\A", "x", Dword(1));
+  EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\A\\B", "x"), nullptr);
+  EXPECT_EQ(doc.Serialize(), text + "\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n");
+}
+
 }  // namespace
 }  // namespace toggra
